The cache upkeep tests spot-check which tiles a trim removes, mostly around the 300-tile boundary, and only in the topographic and European caches. The test that empties all caches asks most stores for tiles they never held, and its world tile is no picture, so it reads as missing whether or not it was deleted.

Make these tests establish exactly which stored tiles go and which stay, across all eight caches. Cover tiles written again, repeated turns, empty tables and a trim that fails midway. A regression in one cache must not pass unnoticed.

The fixture fills two caches, 3000 topographic tiles and 120 European ones, and the tests then ask about a few keys. After a trim, the limit test looks at topographic tiles 0, 299 and 300 and at the last European tile. The upkeep contract is wider than that: SQLMaps says that the 300 oldest tiles of each of the eight cache tables go. A trim that left tile 150 in place and took one tile fewer would satisfy every one of those four key lookups.

The weakest spot is the test that empties all caches. It loops over SQLMaps::cacheStores() and expects key(0) and "l1r1c1" to be absent from every store. Only the topographic and European stores receive key(0) from the fixture, so for the other six stores its absence shows nothing about deletion. The only tile that the test itself adds goes to the world store.

That world tile proves nothing either. Its bytes are 4096 times the letter w, and loadMaps gives no value when the stored bytes make no picture. The check on "l1r1c1" therefore succeeds even if DaoUtils::deleteAll skips the world table. With pictureTile around the same payload, loadMaps returns a value before the emptying, which the test can assert, and no value afterwards, which then really means deleted.

I want one check that states the whole outcome for a table: of its first count tiles, exactly those in a half-open range are gone. I write it as a function returning ::testing::AssertionResult, named onlyGone, so that a failure names the table, the tile number and the direction of the error. A loop with one expectation per tile would also work, but it could print thousands of failures for one broken trim. Stopping at the first wrong tile is enough to find the cause.

An empty range means that everything must still be stored, and a range that covers the whole count means that everything must be gone. The same function therefore serves the precondition before emptying, the result after emptying, and the untouched tables after a failed trim. For the limit test the call is onlyGone(SQLMaps::getInstance(), topoTiles, 0, trimmedTiles). If tile 150 survived, the present lookups would not notice it, while the new check fails with the table name, the number 150 and the text "is still stored".

I keep 300 as a literal in the test's own constant trimmedTiles and do not take it from CacheTrim::RowsPerTable. The number is part of what the tests pin down, and if they took it from the code under test, a changed constant would pass silently. The smaller caches get sideTiles, which is 310, so each of them has ten survivors after one trim. Those survivors show that the trim stops in time in every table.

Filling more tables needs a shared way to write tiles, so the loop in SetUp becomes writeTiles, which takes a store, a count and a payload size. The clock has to change with it. At present it counts up from 1000 during SetUp and then stands at 1'000'000 for the rest of the test. Any tiles written later in a test would all carry the same time, and their relative age would be left to whatever breaks the tie.

The new clock goes on counting in a static variable inside the lambda, so it never refers to a local of SetUp that has gone out of scope. If the store reads the clock once per tile, which is probably the case, the first fixture in a process gives topographic tile 0 the time 1000 and tile 2999 the time 3999, and the last European tile gets 4119. Tiles written after that start at 4120. They are newer than everything the fixture wrote, as they were with the fixed clock, but now they also have an order among themselves.

It is tempting to fill all eight caches in SetUp, but I leave that to the tests that need it. CacheCheck opens the stores one at a time as part of its turn, and the slice test measures those calls too. If SetUp opened every store first, that measurement would no longer include the opening. So fillOtherCaches is a separate helper. It clears each store before writing, because old rows left there by another suite would otherwise count among the oldest 300.

Age has to mean the time of the latest write, and the present checks only see tiles that are written once in key order. One new test writes the first ten topographic tiles again before a trim. The trim must then spare tiles 0 to 9 and take tiles 10 to 309, so the expected range is 10 up to but not including 310. An implementation that went by key, or that kept the first write's time, would take tile 0 and fail there.

Repeated turns matter as well, because upkeep runs again after each check. With the cache setting at 0 the file stays well over the limit, so a second CacheCheck must take the next 300 tiles and leave exactly tiles 600 and up. In the limit test the opposite holds: the file was one byte over, the first turn shrinks it by more than 300 times 4096 bytes, and the second turn must end after one call and remove nothing further. I add both.

The failure test puts a trigger on SQLMAPSEURO that aborts deletes, and it now checks one tile on each side of the failure. Since cacheStores() is in trimming order, the test can say more: every store before the European one has lost its first 300 tiles, and the European store and any after it still have all 310. This only means something if those stores hold tiles, so the test fills them before the probe creates the trigger. The checks on the compaction count and the free pages stay as they are.

Empty tables need a case of their own, because a slice that deletes no rows could be mistaken for the end of the trim. The test fills the caches, clears all those between the first and the last in order, and expects the last one to be trimmed as usual. It relies on position in cacheStores() and not on a particular class, so it need not know which cache comes last. The topographic tiles keep the file over the limit, so the turn does trim.

None of this touches the program, and every existing expectation is either kept or replaced by one that includes it. In the slice test the loop over tiles 300 and up and the lookup of tile 299 become one range check for the topographic table and one for the European table, both after the frames have run, so the measured gaps are not affected. The cost is more loadMaps calls, several thousand in the heavier tests. The slice test already reads 2700 tiles that way, so I accept it for results that are stated in full.

@@ -23,6 +23,8 @@
 namespace {
 constexpr int topoTiles = 3000;
 constexpr int euroTiles = 120;
+constexpr int trimmedTiles = 300; // what one trim takes from each table
+constexpr int sideTiles = trimmedTiles + 10; // in each other cache, where a test fills them
 
 QString key(int i)
 {
@@ -75,6 +77,21 @@
     mutable qint64 m_lastCpu = -1;
 };
 
+// Holds when, of the first `count` tiles of the table, those from `from` up
+// to but not including `to` are gone and all others are still stored. An
+// empty range asks for every tile. The first wrong tile is named.
+::testing::AssertionResult onlyGone(TileCacheStore &store, int count, int from, int to)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool gone = i >= from && i < to;
+        if (store.loadMaps(key(i)).has_value() == gone) {
+            return ::testing::AssertionFailure() << store.tableName().toStdString() << " tile " << i
+                                                 << (gone ? " is still stored" : " is gone");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A real encrypted "repos.txt" of about 13 MB: 3,000 topographic tiles of
 // 4 KB written in key order, so key 0 is the oldest, and 120 European ones.
 class DaoUtilsTest : public ::testing::Test
@@ -84,19 +101,37 @@
     {
         SQLMaps::getInstance().deleteAll();
         SQLMapsEuro::getInstance().deleteAll();
-        qint64 now = 1000;
-        TileCacheStore::clock = [&now] { return now++; };
-        TileWrites topo, euro;
-        QByteArray bytes(4096, Qt::Uninitialized);
-        for (int i = 0; i < topoTiles; ++i) {
+        // Runs on through the test, so a later write is always a newer tile.
+        TileCacheStore::clock = [] {
+            static qint64 now = 1000;
+            return now++;
+        };
+        writeTiles(SQLMaps::getInstance(), topoTiles);
+        writeTiles(SQLMapsEuro::getInstance(), euroTiles);
+    }
+    // Writes the first `count` tiles of a table in key order, after all
+    // tiles written before; tiles already there are written again.
+    static void writeTiles(TileCacheStore &store, int count, int payloadSize = 4096)
+    {
+        TileWrites tiles;
+        QByteArray bytes(payloadSize, Qt::Uninitialized);
+        for (int i = 0; i < count; ++i) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-            topo.append({key(i), pictureTile(bytes)});
-            if (i < euroTiles)
-                euro.append({key(i), pictureTile(bytes)});
+            tiles.append({key(i), pictureTile(bytes)});
         }
-        SQLMaps::getInstance().addMapsBatch(topo);
-        SQLMapsEuro::getInstance().addMapsBatch(euro);
-        TileCacheStore::clock = [] { return qint64(1'000'000); };
+        store.addMapsBatch(tiles);
+    }
+    // Gives each cache but the topographic one sideTiles small tiles and no
+    // others. Not part of SetUp: it opens every store, which is otherwise
+    // the check's own work.
+    static void fillOtherCaches()
+    {
+        for (TileCacheStore *store : SQLMaps::cacheStores()) {
+            if (store == &SQLMaps::getInstance())
+                continue;
+            store->clear();
+            writeTiles(*store, sideTiles, 64);
+        }
     }
     static bool has(int i) { return SQLMaps::getInstance().loadMaps(key(i)).has_value(); }
     static void overLimitBy(qint64 bytes)
@@ -130,10 +165,11 @@
 
     overLimitBy(1);
     EXPECT_GT(runCheck(), 2);
-    EXPECT_FALSE(has(0));
-    EXPECT_FALSE(has(299));
-    EXPECT_TRUE(has(300));
-    EXPECT_FALSE(SQLMapsEuro::getInstance().loadMaps(key(euroTiles - 1)).has_value());
+    EXPECT_TRUE(onlyGone(SQLMaps::getInstance(), topoTiles, 0, trimmedTiles));
+    EXPECT_TRUE(onlyGone(SQLMapsEuro::getInstance(), euroTiles, 0, euroTiles));
+    // The file is within the limit now: the next turn keeps all the rest.
+    EXPECT_EQ(runCheck(), 1);
+    EXPECT_TRUE(onlyGone(SQLMaps::getInstance(), topoTiles, 0, trimmedTiles));
     EXPECT_LT(fileSize(), size - 300 * 4096);
 }
 
@@ -169,14 +205,55 @@
     EXPECT_LT(frames.longestGapNs, sliceLimitNs) << frames.longestGapNs / 1e6 << " ms";
 
     EXPECT_LT(fileSize(), size - 300 * 4096);
-    for (int i = 300; i < topoTiles; ++i)
-        ASSERT_TRUE(has(i)) << i;
-    EXPECT_FALSE(has(299));
+    EXPECT_TRUE(onlyGone(SQLMaps::getInstance(), topoTiles, 0, trimmedTiles));
+    EXPECT_TRUE(onlyGone(SQLMapsEuro::getInstance(), euroTiles, 0, euroTiles));
     EXPECT_EQ(params.loadParams("between.xml"), QString::number(frameCount));
 }
 
+TEST_F(DaoUtilsTest, EachOfTheEightCachesLosesItsOldestTiles)
+{
+    fillOtherCaches();
+    const QList<TileCacheStore *> stores = SQLMaps::cacheStores();
+    ASSERT_EQ(stores.size(), SQLMaps::cacheStoreCount);
+    SettingObj::getInstance().setMbCache(0);
+    runCheck();
+    for (TileCacheStore *store : stores)
+        EXPECT_TRUE(onlyGone(*store, sideTiles, 0, trimmedTiles));
+}
+
+TEST_F(DaoUtilsTest, EmptyTablesDoNotEndTheTrimBeforeTheLastTable)
+{
+    fillOtherCaches();
+    const QList<TileCacheStore *> stores = SQLMaps::cacheStores();
+    for (int i = 1; i < stores.size() - 1; ++i)
+        stores.at(i)->clear();
+    SettingObj::getInstance().setMbCache(0);
+    runCheck();
+    EXPECT_TRUE(onlyGone(*stores.last(), sideTiles, 0, trimmedTiles));
+}
+
+TEST_F(DaoUtilsTest, ATileWrittenAgainCountsAsNew)
+{
+    constexpr int again = 10;
+    writeTiles(SQLMaps::getInstance(), again); // the oldest ones until now
+    SettingObj::getInstance().setMbCache(0);
+    runCheck();
+    // The trim takes its full number from the tiles that are the oldest now.
+    EXPECT_TRUE(onlyGone(SQLMaps::getInstance(), topoTiles, again, again + trimmedTiles));
+}
+
+TEST_F(DaoUtilsTest, EachTurnOverTheLimitTakesTheNextOldestTiles)
+{
+    SettingObj::getInstance().setMbCache(0);
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_GT(runCheck(), 2);
+        EXPECT_TRUE(onlyGone(SQLMaps::getInstance(), topoTiles, 0, turn * trimmedTiles)) << "turn " << turn;
+    }
+}
+
 TEST_F(DaoUtilsTest, AFailingSliceEndsTheTrimAndTheCheckSwallowsIt)
 {
+    fillOtherCaches();
     DbConnection probe(DatabaseKey::rawKeyHex());
     probe.open(StoragePaths::appStorageFile(ConstVar::dbname), [] {});
     probe.write("CREATE TRIGGER keep BEFORE DELETE ON SQLMAPSEURO BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
@@ -184,21 +261,32 @@
     const int compactions = DbConnection::compactions();
     runCheck();
     probe.write("DROP TRIGGER keep");
-    EXPECT_FALSE(has(299)); // the table before the failure was trimmed
-    EXPECT_TRUE(SQLMapsEuro::getInstance().loadMaps(key(0)).has_value());
+    // The tables before the failure were trimmed; the failing one and those
+    // after it keep every tile.
+    bool failed = false;
+    for (TileCacheStore *store : SQLMaps::cacheStores()) {
+        failed = failed || store == &SQLMapsEuro::getInstance();
+        EXPECT_TRUE(onlyGone(*store, sideTiles, 0, failed ? 0 : trimmedTiles));
+    }
+    EXPECT_TRUE(failed);
     EXPECT_EQ(DbConnection::compactions(), compactions); // no compaction after the failure
     EXPECT_GT(probe.readFirst("PRAGMA freelist_count")->toInt(), 0);
 }
 
 TEST_F(DaoUtilsTest, EmptyingAllCachesCompactsOnce)
 {
-    SQLMapsWorld::getInstance().addMaps(QByteArray(4096, 'w'), "l1r1c1");
+    fillOtherCaches();
+    // A real picture: other bytes would read as missing even while stored.
+    SQLMapsWorld::getInstance().addMaps(pictureTile(QByteArray(4096, 'w')), "l1r1c1");
+    EXPECT_TRUE(SQLMapsWorld::getInstance().loadMaps("l1r1c1").has_value());
+    for (TileCacheStore *store : SQLMaps::cacheStores())
+        EXPECT_TRUE(onlyGone(*store, sideTiles, 0, 0)); // all there before
     const qint64 size = fileSize();
     const int before = DbConnection::compactions();
     DaoUtils::deleteAll();
     EXPECT_EQ(DbConnection::compactions() - before, 1);
     for (TileCacheStore *store : SQLMaps::cacheStores()) {
-        EXPECT_FALSE(store->loadMaps(key(0)).has_value()) << store->tableName().toStdString();
+        EXPECT_TRUE(onlyGone(*store, sideTiles, 0, sideTiles));
         EXPECT_FALSE(store->loadMaps("l1r1c1").has_value()) << store->tableName().toStdString();
     }
     EXPECT_LT(fileSize(), size / 10);
@@ -226,14 +314,14 @@
 
     for (int i = 0; i < 100000 && runner->isAttached(); ++i)
         frames.step();
-    EXPECT_FALSE(has(299));
-    EXPECT_TRUE(has(300));
+    EXPECT_TRUE(onlyGone(SQLMaps::getInstance(), topoTiles, 0, trimmedTiles));
     EXPECT_FALSE(runner->isAttached());
     EXPECT_EQ(frames.holders, 0);
     EXPECT_TRUE(DaoUtils::myTimer()->isActive());
     EXPECT_EQ(DaoUtils::myTimer()->interval(), DaoUtils::NextCheckMs);
     frames.step();
-    EXPECT_TRUE(has(300)); // a finished runner does no more
+    // A finished runner does no more.
+    EXPECT_TRUE(onlyGone(SQLMaps::getInstance(), topoTiles, 0, trimmedTiles));
 }
 
 TEST(FrameBudgetRunner, CallsTheJobWhileTheBudgetLastsAndCompletesOnce)
